find_device turns away an absolute path that is a symbolic link to a camera's node unless the link is one of those under /dev/v4l. Someone whose own udev rule creates /dev/front_camera gets "No camera matches", although the link leads to a working capture node. Such links should find the camera they lead to, so that people can use the stable names they have set up themselves.

find_device compares text with each camera's stable_id, and as_path with its unique_id and its links. For a text that starts with '/', as_path comes from identity::resolve_link, which works lexically: it resolves "." and ".." but never asks the filesystem anything. The links it is compared with come from /dev/v4l only. A link anywhere else therefore equals none of these strings, even when it points straight at a capture node.

Suppose /dev/front_camera links to /dev/video2, and /dev/video2 is in the list. Today as_path is "/dev/front_camera", the loop finds no match, and std::invalid_argument is thrown. With the change, the same loop still finds nothing, but follow_links then returns "/dev/video2", which equals that entry's unique_id, so the entry is returned. The text "/dev//video2" still matches in the first loop, as it does now, and never reaches the new step.

I could extend the links collected for each camera instead, but that means searching for links in arbitrary folders, and it would change what DeviceInfo reports. Following the one path the caller names is cheaper and leaves the descriptor alone. I could also read the link by hand and feed its target to resolve_link, but then I would have to handle chains, loops and linked folders myself. std::filesystem::canonical already does that, and its error_code overload reports a missing file or a loop without throwing a filesystem error. Running it only after the textual comparison keeps every text that matches today independent of the filesystem.

A dangling link gives an empty string, which equals no unique_id, so the existing exception follows. A link to a node that is not in the list, such as a metadata node, is refused in the same way, because the target still has to equal a listed unique_id. A text with an embedded NUL needs care: "/dev/video2", a NUL and "x" is refused today, but the system call would stop at the NUL and resolve /dev/video2. follow_links therefore returns an empty string for such a text. Relative paths stay out, since only texts starting with '/' are treated as paths here. The exception's text stays as it is, so anything that matches on it keeps working.

The module opens whatever find_device returns, so it accepts these links without any change of its own. The returned entry carries the node's path in unique_id, not the link, exactly as it does for a /dev/v4l link. The comment on the declaration still names only the three older forms and could mention this one later. A test should pin down a direct link, a chain of two links, a dangling link, a link to a node outside the list, and the text with the NUL. The test set-up probably fakes /dev, so it still has to be checked how real links can be placed beside those fake nodes.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "uvc/device.h"
 #include "uvc/linux/device_linux.h"
@@ -18,6 +21,17 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The file an absolute path leads to once the filesystem has followed every symbolic link in it;
+// empty when it leads nowhere.
+std::string follow_links(const std::string& path) {
+    // The system would stop reading at a NUL and resolve another path than the one given.
+    if (path.find('\0') != std::string::npos) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return target.string();
+}
 
 }  // namespace
 
@@ -69,12 +83,21 @@
 
 DeviceInfo find_device(const std::string& text) {
     const std::vector<DeviceInfo> devices = list_devices();
-    // A path as a shell might spell it ("/dev//video0", "/dev/v4l/by-id/../by-id/x").
-    const std::string as_path = !text.empty() && text[0] == '/' ? identity::resolve_link("/", text) : text;
+    const bool is_path = !text.empty() && text[0] == '/';
+    // A path as a shell might spell it ("/dev//video0", "/dev/v4l/by-id/../by-id/x"), tidied as
+    // text only: no link is followed here.
+    const std::string as_path = is_path ? identity::resolve_link("/", text) : text;
     for (const DeviceInfo& d : devices) {
         if (text == d.stable_id || as_path == d.unique_id) return d;
         for (const std::string& link : d.links)
             if (as_path == link) return d;
+    }
+    if (is_path) {
+        // A link from outside /dev/v4l, such as one made by a udev rule of the user's own
+        // ("/dev/front_camera"). It counts only when it leads to a node in the list.
+        const std::string target = follow_links(text);
+        for (const DeviceInfo& d : devices)
+            if (target == d.unique_id) return d;
     }
     throw std::invalid_argument("No camera matches '" + identity::printable(text) +
                                 "': not a capture node, /dev/v4l link or stable id of a camera "
